The soak draws file sizes evenly from 0 to 1 MiB, so a default run almost never sends an empty file, a single byte, or a file of exactly one piece, yet a sender is most likely to go wrong there. Receivers that quit mid-data rarely stop next to a piece boundary either. Every run of reasonable length should put each receiver behaviour against these sizes, and the other transfers should stay random. The run should report how often each behaviour ran, and a failure should say where its receiver was to close. A previously printed seed may now draw a different run.

The loop draws each transfer's size from a uniform distribution over 0 to `1 << 20`, then its behaviour from another uniform distribution, and fills the file with `patternBytes`. That spreads sizes well over the range, but it treats a file of 4096 bytes as no more interesting than one of 731,204 bytes.

The sender does not see the two alike. `filestream::PieceSize` is 4096, the largest number of file bytes a sender reads and hands to the connection at a time, so its loop turns on whether a file is empty, shorter than a piece, exactly a piece, or one byte over. Off-by-one mistakes would show at those sizes, and the present draw has 1,048,577 equally likely values.

With eight such sizes, a run of 1,000 transfers expects to hit any of them about 0.008 times. Hitting one of them together with a particular receiver behaviour is eight times rarer still. A soak that passes today therefore says practically nothing about those combinations, although the range nominally includes them.

The closing position has the same weakness. For `ClosesMidData` and `ResetsMidData`, `closeAfter` is uniform between 4 and `stream.size()`. On a large stream it almost never falls on the last byte of the first piece, on the byte after it, or on the last byte of the stream.

One way out is to weight the random draw, for example by picking an edge size with some probability. That helps, but which size meets which behaviour still depends on the seed, and a run could miss a pair without anyone noticing. I prefer a fixed sweep interleaved with the random transfers: `drawCase` gives every third transfer the next pair of edge size and behaviour, and leaves the other two thirds to the two existing distributions.

Another way is to run all the pairs first and then start the random part. I decide against it because the test compares resident memory in the quarter before the midpoint with the last quarter. Interleaving keeps the mix of sizes steady across the run, so neither quarter is made of unusual transfers. A full sweep takes 3 × 8 × 8 = 192 transfers, which fits inside a quarter of a default run of 1,000.

Two transfers show the arithmetic. Transfer 24 is step 8 of the sweep, so its size is `edgeSizes[0]`, which is 0, and its behaviour is number 1, `ClosesAfterTheHeader`. Today the same transfer gets whatever the seed yields, and an empty file has a chance of less than one in a million. Transfer 25 is not a multiple of 3, so it is still drawn at random.

Transfer 57 is step 19, which selects 4096 bytes and `ClosesMidData`. Its stream is 4100 bytes long with the header. At present such a receiver would stop anywhere from 4 to 4100; `drawClosePosition` now picks among 5, 4099 and 4100, because the candidate 4101 is clamped to the stream's length and the positions counted from the end coincide with those around the piece.

The clamp matters most for small files. An empty file has a stream of 4 bytes, so every candidate becomes 4 and the receiver closes right after the header. The lower bound also stops `streamSize - 1` from falling to 3, which would mean closing inside the header. The results stay within the interval the test already uses, from `HeaderWidth` to the stream's length, so the existing expectations about a receiver that breaks off apply to them unchanged.

I keep the close position random within the edge candidates instead of sweeping it too. A third dimension would multiply the sweep for only two of the eight behaviours. What the run can promise is therefore each size against each behaviour; the positions are tried often, but not exhaustively.

Since `closeAfter` now carries more meaning, the `ASSERT_EQ` message should give it. Today it names the transfer, the size, the behaviour and the seed, and leaves the reader to work out where the receiver stopped. I add the position whenever `closeAfter` is set, which also gives 0 for the behaviour that closes without reading.

A seed still repeats a run, because the sweep depends only on the transfer's number and everything else still comes from `random`. The number of values taken from the generator changes, however, so a seed noted before this change leads to different transfers. I accept that, since the alternative is to draw and discard values merely to imitate the former sequence.

To make the coverage visible, each behaviour gets a `Tally`: how many transfers it had, how many were of an edge size, and how many left a trace because the connection broke. The tallies sit in a `std::array` on the stack, so they add no heap growth to a test that watches memory. They are counted only after the transfer's assertion has passed.

The end of the run should pin the promise down. When `transfers` is at least `SweepLength`, each behaviour must have met at least as many edge transfers as there are edge sizes. At exactly 192 transfers the count is 8 for each behaviour. A shorter run, such as one of 10 transfers, cannot finish the sweep, so the check does not apply there, while the descriptor check and the tallies remain. This catches a later slip in the sweep's arithmetic, or a new behaviour it fails to reach.

@@ -4,6 +4,11 @@
 // the first ten transfers, and resident memory that settles instead of climbing
 // (the second half of the run held to the first, see process_state.h).
 //
+// Every third transfer is not random: it takes the next pair of a fixed sweep
+// that puts each receiver behaviour against each size at which a sender's loop
+// is likeliest to go wrong (see edgeSizes). The sweep runs through the whole
+// soak, so that both halves hold the same mix of sizes.
+//
 // FILEHAND_SOAK_TRANSFERS=N runs N transfers instead of 1,000 (a longer run is
 // e.g. FILEHAND_SOAK_TRANSFERS=100000 build/tests/quorlan/faults/quorlan_soak_test,
 // inside a private network namespace); FILEHAND_SOAK_SEED=S repeats the run
@@ -20,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <random>
 #include <sstream>
@@ -64,6 +72,67 @@
     const char* value = std::getenv(name);
     return value && *value ? std::strtoul(value, nullptr, 10) : otherwise;
 }
+
+// The largest file the soak sends.
+constexpr std::size_t LargestSize = 1 << 20;
+
+// No data at all, a single byte, one piece and its neighbours, two whole
+// pieces, and the upper end of the range: sizes a random draw hardly ever hits.
+constexpr std::size_t edgeSizes[] = {
+    0,
+    1,
+    filestream::PieceSize - 1,
+    filestream::PieceSize,
+    filestream::PieceSize + 1,
+    2 * filestream::PieceSize,
+    LargestSize - 1,
+    LargestSize,
+};
+
+// One transfer in EdgeEvery belongs to the sweep; after SweepLength transfers
+// each behaviour has met each edge size.
+constexpr unsigned long EdgeEvery = 3;
+constexpr unsigned long SweepLength = EdgeEvery * std::size(edgeSizes) * BehaviourCount;
+
+struct SoakCase {
+    std::size_t size;
+    Behaviour behaviour;
+    bool atAnEdge; // from the sweep, not drawn
+};
+
+SoakCase drawCase(unsigned long number, std::mt19937_64& random)
+{
+    if (number % EdgeEvery == 0) {
+        const unsigned long step = number / EdgeEvery;
+        return {edgeSizes[step % std::size(edgeSizes)], Behaviour(step / std::size(edgeSizes) % BehaviourCount), true};
+    }
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, LargestSize)(random);
+    const auto behaviour = Behaviour(std::uniform_int_distribution<int>(0, BehaviourCount - 1)(random));
+    return {size, behaviour, false};
+}
+
+// After how many bytes of the stream a receiver that breaks off does so: never
+// inside the header, and for an edge case next to the end of the first piece or
+// of the stream, or one byte into the data.
+std::size_t drawClosePosition(std::size_t streamSize, bool atAnEdge, std::mt19937_64& random)
+{
+    if (!atAnEdge)
+        return std::uniform_int_distribution<std::size_t>(filestream::HeaderWidth, streamSize)(random);
+    const std::size_t pieceEnd = filestream::HeaderWidth + filestream::PieceSize;
+    const std::size_t positions[] = {
+        filestream::HeaderWidth + 1, pieceEnd - 1, pieceEnd, pieceEnd + 1, streamSize - 1, streamSize,
+    };
+    const auto chosen = std::uniform_int_distribution<std::size_t>(0, std::size(positions) - 1)(random);
+    // A short stream ends before some of them.
+    return std::clamp(positions[chosen], filestream::HeaderWidth, streamSize);
+}
+
+// What one behaviour went through in the run.
+struct Tally {
+    unsigned long transfers = 0;
+    unsigned long atAnEdge = 0;
+    unsigned long brokenOff = 0; // the transfer wrote a trace
+};
 
 } // namespace
 
@@ -90,9 +159,10 @@
     ResidentWatch resident(transfers);
     const auto started = std::chrono::steady_clock::now();
 
+    std::array<Tally, BehaviourCount> tallies{};
+
     for (unsigned long i = 0; i < transfers; ++i) {
-        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 1 << 20)(random);
-        const auto behaviour = Behaviour(std::uniform_int_distribution<int>(0, BehaviourCount - 1)(random));
+        const auto [size, behaviour, atAnEdge] = drawCase(i, random);
         const auto content = patternBytes(size, std::uint32_t(random()));
         writeFile(name, content);
         const auto stream = streamOf(content);
@@ -111,7 +181,7 @@
         case ClosesAfterTheHeader: receiver.closeAfter = filestream::HeaderWidth; break;
         case ClosesMidData:
         case ResetsMidData:
-            receiver.closeAfter = std::uniform_int_distribution<std::size_t>(4, stream.size())(random);
+            receiver.closeAfter = drawClosePosition(stream.size(), atAnEdge, random);
             receiver.reset = behaviour == ResetsMidData;
             break;
         case ReadsSlowlyWithATinyBuffer:
@@ -183,7 +253,18 @@
         if (canConnect(Port))
             failure << "the port stayed open";
         ASSERT_EQ(failure.str(), "") << "transfer " << i << " of " << size << " bytes, receiver "
-                                     << behaviourNames[behaviour] << ", seed " << seed;
+                                     << behaviourNames[behaviour]
+                                     << (receiver.closeAfter
+                                             ? ", closing after " + std::to_string(*receiver.closeAfter) + " bytes"
+                                             : std::string())
+                                     << ", seed " << seed;
+
+        Tally& tally = tallies[behaviour];
+        ++tally.transfers;
+        if (atAnEdge)
+            ++tally.atAnEdge;
+        if (!trace.empty())
+            ++tally.brokenOff;
 
         second.reset();
         third.reset();
@@ -205,6 +286,15 @@
                 seconds, baselineDescriptors, descriptors, (unsigned long)(afterTen / 1024),
                 (unsigned long)(resident.beforeMidpoint() / 1024), (unsigned long)(resident.inLastQuarter() / 1024),
                 (unsigned long)(atEnd / 1024), (unsigned long)(resident.most() / 1024));
+    for (std::size_t b = 0; b < tallies.size(); ++b) {
+        const Tally& tally = tallies[b];
+        std::printf("soak: receiver %s: %lu transfers, %lu of an edge size, %lu broken off\n", behaviourNames[b],
+                    tally.transfers, tally.atAnEdge, tally.brokenOff);
+        // A shorter run ends before the sweep does.
+        if (transfers >= SweepLength) {
+            EXPECT_GE(tally.atAnEdge, std::size(edgeSizes)) << "receiver " << behaviourNames[b];
+        }
+    }
     EXPECT_EQ(descriptors, baselineDescriptors);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; there, leaks are
